The scripted server in the late-answer tests of the SFTP client handles a misbehaving client badly. If the client has already closed its end, answering it can kill the whole test program with SIGPIPE. After a failed assertion, the test can sit for up to a request's full time-out before it reports. A garbled packet length makes the test allocate whatever the length field says. A broken client should show up as an ordinary, prompt test failure in each of these cases, because these tests exist to catch exactly such a client. What they check must stay the same.

`ScriptedEnd` plays the server over a socket pair, and it works as long as the client behaves. The trouble is in what happens when the client does not, which is the situation these tests are written for. I see three separate ways in which a client fault turns into something other than a clean, prompt failure, and they share one purpose, so I want to handle them together.

The first is `send`. It calls `::write` on the socket and compares the result with the packet size. When the peer of a stream socket is closed, `::write` raises SIGPIPE before the comparison ever matters, and with the default signal disposition that ends the process. Every later test in the program is lost with it, and no assertion names the cause. The same function also uses ASSERT_EQ inside a void member, which returns only from `send`. The test body therefore carries on after a failed write and waits for an answer to something that was never delivered.

This is a plausible path. Take the late status case and a client that wrongly treats the late answer as a malformed packet and ends its session. If its STAT went out just before that, `stat_seen` is true, and the test then sends `answer` into a closed socket. Today that is a SIGPIPE. With `::send` and MSG_NOSIGNAL the call gives -1 with EPIPE, `send` returns false, and ASSERT_TRUE fails at the line in the test body that tried to answer.

So `send` should return a bool and leave the assertion to its caller, where ASSERT really ends the test. I prefer this to ignoring SIGPIPE for the process, because a signal disposition is global and would also affect the tests that talk to a real server over pipes. The flag covers this one socket. I also let the function loop over partial writes and retry on EINTR, since a short count or an interrupted call says nothing about the client. I mark it `[[nodiscard]]` so that no call can drop the outcome silently.

The second problem is the pair of `std::async` futures. The destructor of such a future blocks until its task is done. When an ASSERT fails after `opening` or `stating` has started, the return from the test destroys the future while the session is still alive, so the test waits for the call to end by itself. The client's default time-outs are 10 s while opening and 60 s for a request afterwards. For example, if a packet is missing after the STAT has been sent, `next` gives up after its 10 s receive time-out, yet leaving the test can take roughly another 50 s until the STAT times out.

Ending the session first solves this, because `shutdown` makes requests in flight fail. It has to happen on every way out, including the early returns hidden in the ASSERT macros, so it belongs in a destructor. The order is the delicate part: locals are destroyed in reverse, so the object that ends the session must be declared after both futures. I therefore declare `opening` and `stating` up front, then the guard, and assign the futures later where the calls start. In the example above, the guard runs first, the STAT fails at once, and the test ends right after the 10 s wait.

I considered one guard next to each future, but a single one after both is easier to get right. The explicit `session->shutdown()` at the end of the loop body then becomes redundant, because the guard makes the same call a moment later when the iteration's scope closes. The guard keeps its own `SftpSessionPtr`, so it does not depend on the local `session` variable. Calling `shutdown` from the test's thread is nothing new, since the existing line does that already.

The third problem is in `next`. It builds `body(len)` before it looks at `len` at all. A garbled header of four 0xff bytes gives a length of 4,294,967,295, so the vector asks for almost 4 GiB, zero-fills it or throws, and only then tries to read. I move the check ahead of the allocation and refuse anything above `kMaxIncomingPacket`, which is 256 KiB. That constant bounds what the client accepts from a server, but it is a generous ceiling for the small requests here too. With the same header, the new code returns type 0 at once, which the type checks in the test already treat as a failure. The comment on `next` has to mention this second meaning of 0.

`read_exact` needs one small companion change. It treats every negative result as the end, so an interrupted read would look like a missing packet. Retrying on EINTR keeps type 0 tied to the client. An expired receive time-out reports EAGAIN instead, so it still ends the read and the bound on waiting remains.

For a correct client nothing observable should differ: the packets are the same bytes in the same order, and the expectations on ids, types and error codes stay as they are. I don't add a test of the helper itself, because provoking its failure paths would need a deliberately broken client. The points to confirm are that both cases still pass and that the guard stands below both future declarations. The comment on the guard states that ordering rule, since moving one declaration would silently bring the long wait back.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -200,25 +201,38 @@
         timeval limit{10, 0};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    // The next packet's type and body (after the type byte); type 0 when none came.
+    // The next packet's type and body (after the type byte); type 0 when none came or its
+    // length field is 0 or beyond any packet of these tests.
     std::pair<std::uint8_t, std::vector<std::uint8_t>> next() {
         std::uint8_t head[4];
         if (!read_exact(head, 4)) return {0, {}};
         const std::uint32_t len = (std::uint32_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+        // Checked before the memory is taken: a garbled length may say 4 GiB.
+        if (len == 0 || len > kMaxIncomingPacket) return {0, {}};
         std::vector<std::uint8_t> body(len);
-        if (len == 0 || !read_exact(body.data(), len)) return {0, {}};
+        if (!read_exact(body.data(), len)) return {0, {}};
         const std::uint8_t type = body[0];
         body.erase(body.begin());
         return {type, std::move(body)};
     }
-    void send(const std::string& packet) {
-        ASSERT_EQ(::write(fd_.get(), packet.data(), packet.size()), ssize_t(packet.size()));
+    // Sends the whole packet; false when the client's end is gone. Without SIGPIPE, so that
+    // a client that hung up fails the test instead of ending the test program.
+    [[nodiscard]] bool send(const std::string& packet) {
+        std::size_t sent = 0;
+        while (sent < packet.size()) {
+            const auto n = ::send(fd_.get(), packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
 private:
     bool read_exact(std::uint8_t* p, std::size_t n) {
         while (n > 0) {
             const auto got = ::read(fd_.get(), p, n);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
             p += got;
             n -= static_cast<std::size_t>(got);
@@ -226,6 +240,20 @@
         return true;
     }
     Fd fd_;
+};
+
+// Ends the session when the test leaves the scope, by a failed ASSERT too. Declare it after
+// the futures of calls on the session: a future of std::async waits for its call when it
+// goes, and a call that gets no answer would keep the test until its time-out.
+class EndsSession {
+public:
+    explicit EndsSession(SftpSessionPtr session) : session_(std::move(session)) {}
+    ~EndsSession() { session_->shutdown(); }
+    EndsSession(const EndsSession&) = delete;
+    EndsSession& operator=(const EndsSession&) = delete;
+
+private:
+    SftpSessionPtr session_;
 };
 
 // An OPEN given up on a cancel is forgotten; when its HANDLE comes after all, the handle is
@@ -244,11 +272,16 @@
         ScriptedEnd server(pair[1]);
         auto session = SftpSession::start(rt.io().get_executor(),
                                           make_fd_stream(rt.io().get_executor(), pair[0], pair[0]));
-        auto opening = std::async(std::launch::async, [&] { return run(rt, session->open()); });
+        // Both futures stand before the guard, which therefore goes first.
+        std::future<Result<void>> opening;
+        std::future<Result<Attrs>> stating;
+        const EndsSession ends(session);
+
+        opening = std::async(std::launch::async, [&] { return run(rt, session->open()); });
         ASSERT_EQ(server.next().first, kInit);
         PacketBuilder version(kVersion);
         version.u32(3);
-        server.send(std::move(version).finish());
+        ASSERT_TRUE(server.send(std::move(version).finish()));
         ASSERT_TRUE(opening.get());
 
         // Cancelled before the answer: the OPEN goes out and is given up at once.
@@ -265,10 +298,10 @@
         PacketBuilder late(c.handle ? kHandle : kStatus);
         if (c.handle) late.u32(id).string("h-late");
         else late.u32(id).u32(kNoSuchFile).string("gone").string("");
-        server.send(std::move(late).finish());
+        ASSERT_TRUE(server.send(std::move(late).finish()));
         // A request after the late answer. The client may read the late answer before or
         // after it sends that request, so the CLOSE for a late handle may come on either side.
-        auto stating = std::async(std::launch::async, [&] { return run(rt, session->stat("/after")); });
+        stating = std::async(std::launch::async, [&] { return run(rt, session->stat("/after")); });
         std::uint32_t stat_id = 0;
         bool stat_seen = false, closed = false;
         for (int packets = c.handle ? 2 : 1; packets > 0; --packets) {
@@ -290,11 +323,10 @@
         ASSERT_TRUE(stat_seen);
         PacketBuilder answer(kStatus);
         answer.u32(stat_id).u32(kNoSuchFile).string("no").string("");
-        server.send(std::move(answer).finish());
+        ASSERT_TRUE(server.send(std::move(answer).finish()));
         auto stated = stating.get();
         ASSERT_FALSE(stated);
         EXPECT_EQ(stated.error().code, kNoSuchFile);
-        session->shutdown();
     }
 }
 
